The layout tests spell out the same example image again and again. The 100 x 70 segment with 3 bands in 64 x 64 blocks is written in full for four rows of the size table and again in both truncation tests, with its 49152 bytes and data offset of 1000 repeated as bare numbers. The header that overflows 64 bits also appears twice. A reader has to compare long argument lists to see that these are the same images. Describe each shared image and the example's size in one place, and keep every existing check and its expected value.

The size table and the truncation tests rest on the same example: `segment(imode, 3, 8, 100, 70, 64, 64, 2, 2)`, whose blocks take 49152 bytes. The present lines write that call six times: once each for B, S, P and R in `kRequired`, once in `MissingBytesAtTheBoundary` and once in `MessageSaysHowManyBytesAreMissing`. It has nine positional arguments, mostly plain integers, so a slip in one copy is hard to spot, and nothing says that the copies are meant to be equal.

The numbers derived from the example are scattered in the same way. The two truncation tests both set `dataOffset` to 1000 and then write `1000 + 49152`, `1000 + 49151` or `1000 + 49152 - 3` as file sizes. The reader has to work out that 49151 is the example's size less one, and that the 1000 passed alone as a file size is the data offset. The oversized header, with 99999 bands and a 99999999-pixel square, is also written twice: once in the table, where it must saturate, and once in the boundary test as `huge`.

I add `exampleSegment`, which takes the IMODE and an optional data offset, and put `kExampleBytes` beside it. Those are the two things that vary or matter between uses: the table varies the mode, and the truncation tests need an offset. The default of 0 matches what `ImageSegment` gives `dataOffset` by itself, so the table rows describe the same segments as before. `oversizedSegment` takes no arguments, because the test that needs an offset sets it next to the comment explaining that choice, and I want those two to stay together.

I considered giving `segment` a tenth parameter for the offset instead. That would lengthen a call that is already hard to read and would still leave the example repeated. A test fixture would serve the truncation tests, but it cannot supply rows to a table at namespace scope, so plain functions fit both uses. They have to be defined before `kRequired`, since the table calls them in its initializer. The comment on `segment` says that tests set the offset themselves; now that a helper does so too, I reword it to speak of callers.

`kExampleBytes` stays a literal 49152. Computing it with `requiredDataBytes` would make the table compare the function with itself, and the four rows would pass whatever it returned. With the literal, the expectation remains independent of the code under test. The table's other rows keep their own arguments, because each describes a different image and sharing would hide what it is about.

In the boundary test I name the exact end of the data once, as `s.dataOffset + kExampleBytes`, and state the nearby file sizes relative to it. Under the present lines the one-byte-short case passes 1000 + 49151, which is 50151, and expects 1 missing byte. Under the new lines `end` is 50152, so `end - 1` is again 50151 and the expected value is still 1. The case that starts at the data offset passes `s.dataOffset`, still 1000, and still expects all 49152 bytes to be missing.

The message test works out the same way. It passes 1000 + 49152 - 3 now, which is 50149, and `s.dataOffset + kExampleBytes - 3` gives 50149 too, so the text it looks for remains "3 bytes are missing". The case with the offset past the end keeps its literal file size of 10, because that number is an arbitrary small size and is not derived from the example. For `huge`, the offset `kMax - 5` and both expectations stay as they are.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every assertion receives the same segment, the same file size and the same expected value as today, which I can confirm by substituting the helpers' values. The segment in the truncation tests can also become `const`, as `missingDataBytes` and `checkDataPresent` both take it by const reference. A later change to the example's dimensions then concerns one call and one constant that sit together.

@@ -19,7 +19,7 @@
 
 // Builds a segment by hand, without a file, so that sizes no real file could have can be tested.
 // Columns come before rows here, the reverse of patternImage. The data offset is not a parameter;
-// tests that need one set it themselves.
+// callers that need one set it on the result.
 ImageSegment segment(char imode, uint32_t bands, unsigned nbpp, uint32_t cols, uint32_t rows, uint32_t nppbh,
                      uint32_t nppbv, uint32_t nbpr, uint32_t nbpc)
 {
@@ -37,6 +37,23 @@
     return s;
 }
 
+// The example that the size and truncation tests share: 100 x 70 pixels in 2 x 2 blocks of 64 x 64,
+// 3 bands of 8 bits. Its blocks take kExampleBytes in every IMODE.
+const uint64_t kExampleBytes = 49152;
+
+ImageSegment exampleSegment(char imode, uint64_t dataOffset = 0)
+{
+    ImageSegment s = segment(imode, 3, 8, 100, 70, 64, 64, 2, 2);
+    s.dataOffset = dataOffset;
+    return s;
+}
+
+// A header whose byte count does not fit in 64 bits.
+ImageSegment oversizedSegment()
+{
+    return segment('B', 99999, 64, 99999999, 99999999, 9999, 9999, 9999, 9999);
+}
+
 struct RequiredCase {
     const char* story;
     ImageSegment image;
@@ -51,11 +68,10 @@
 // takes 8 bytes, so 3 bands of 2 rows need 48. A single band runs on as one stream: 120 bits, 15
 // bytes.
 const RequiredCase kRequired[] = {
-    {"100 x 70, 64 x 64 blocks, 3 bands, 8 bits, B: 4 blocks of 3 x 4096", segment('B', 3, 8, 100, 70, 64, 64, 2, 2),
-     49152},
-    {"the same in S", segment('S', 3, 8, 100, 70, 64, 64, 2, 2), 49152},
-    {"the same in P", segment('P', 3, 8, 100, 70, 64, 64, 2, 2), 49152},
-    {"the same in R", segment('R', 3, 8, 100, 70, 64, 64, 2, 2), 49152},
+    {"100 x 70, 64 x 64 blocks, 3 bands, 8 bits, B: 4 blocks of 3 x 4096", exampleSegment('B'), kExampleBytes},
+    {"the same in S", exampleSegment('S'), kExampleBytes},
+    {"the same in P", exampleSegment('P'), kExampleBytes},
+    {"the same in R", exampleSegment('R'), kExampleBytes},
     {"i_3301h: 36 blocks x 3 x 1296", segment('R', 3, 8, 216, 216, 36, 36, 6, 6), 139968},
     {"1 bit, 35 x 18, one block: ceil(630 / 8), rows not padded", segment('B', 1, 1, 35, 18, 35, 18, 1, 1), 79},
     {"1 bit, 2 bands, each band-block filled out to a byte", segment('B', 2, 1, 35, 18, 35, 18, 1, 1), 158},
@@ -65,7 +81,7 @@
     {"12 bits, 1 band, R, 5 wide: one stream as in B", segment('R', 1, 12, 5, 2, 5, 2, 1, 1), 15},
     {"NPPBH = NPPBV = 0000: the whole image", segment('B', 3, 8, 1024, 540, 0, 0, 1, 1), 1658880},
     {"i_3430a: 12 bits, 2 x 2 blocks of 512", segment('B', 1, 12, 1024, 1024, 512, 512, 2, 2), 1572864},
-    {"a header past 64 bits saturates", segment('B', 99999, 64, 99999999, 99999999, 9999, 9999, 9999, 9999), kMax},
+    {"a header past 64 bits saturates", oversizedSegment(), kMax},
     {"0000 with a 99999999-pixel square, 64 bits: large but exact", segment('B', 1, 64, 99999999, 99999999, 0, 0, 1, 1),
      99999999ull * 99999999ull * 8},
 };
@@ -96,35 +112,34 @@
 
 TEST(DataCheck, MissingBytesAtTheBoundary)
 {
-    ImageSegment s = segment('B', 3, 8, 100, 70, 64, 64, 2, 2);
-    s.dataOffset = 1000;
-    EXPECT_EQ(missingDataBytes(s, 1000 + 49152), 0u);
+    const ImageSegment s = exampleSegment('B', 1000);
+    const uint64_t end = s.dataOffset + kExampleBytes;
+    EXPECT_EQ(missingDataBytes(s, end), 0u);
     // Bytes beyond the last block are not an error, as further segments may follow.
-    EXPECT_EQ(missingDataBytes(s, 1000 + 49152 + 5), 0u);
-    EXPECT_EQ(missingDataBytes(s, 1000 + 49151), 1u);
-    EXPECT_EQ(missingDataBytes(s, 1000), 49152u);
+    EXPECT_EQ(missingDataBytes(s, end + 5), 0u);
+    EXPECT_EQ(missingDataBytes(s, end - 1), 1u);
+    EXPECT_EQ(missingDataBytes(s, s.dataOffset), kExampleBytes);
     // With the offset beyond the end, the answer is the full requirement and not the larger
     // distance from the end of the file to the end of the data.
-    EXPECT_EQ(missingDataBytes(s, 10), 49152u) << "data offset past the end of the file";
+    EXPECT_EQ(missingDataBytes(s, 10), kExampleBytes) << "data offset past the end of the file";
 
     // Neither the sum offset + required nor the difference may wrap.
-    ImageSegment huge = segment('B', 99999, 64, 99999999, 99999999, 9999, 9999, 9999, 9999);
+    ImageSegment huge = oversizedSegment();
     // Both numbers are at their worst: the requirement is already saturated at kMax, and adding it
     // to this offset would wrap round to a small sum that looks as if it fitted.
     huge.dataOffset = kMax - 5;
     EXPECT_EQ(missingDataBytes(huge, 100), kMax);
     EXPECT_EQ(thrownId([&] { checkDataPresent(huge, 100); }), "nitf:truncated");
     // An empty identifier means that nothing was thrown.
-    EXPECT_EQ(thrownId([&] { checkDataPresent(s, 1000 + 49152); }), "");
+    EXPECT_EQ(thrownId([&] { checkDataPresent(s, end); }), "");
 }
 
 TEST(DataCheck, MessageSaysHowManyBytesAreMissing)
 {
-    ImageSegment s = segment('B', 3, 8, 100, 70, 64, 64, 2, 2);
-    s.dataOffset = 1000;
+    const ImageSegment s = exampleSegment('B', 1000);
     try {
         // Three bytes short of the exact end, the number the message has to name.
-        checkDataPresent(s, 1000 + 49152 - 3);
+        checkDataPresent(s, s.dataOffset + kExampleBytes - 3);
         // Without this the test would pass when no exception is thrown.
         FAIL() << "expected nitf:truncated";
     } catch (const Error& e) {
